In CSprite.Init, a sprite kind's fixed default life, its render list and whether a full pool may take over its slot are spread over a long switch. Render list and replaceability appear only as departures from values set before the switch, so comparing kinds or checking a new one means reading every case. I want these three defaults in one overview with an entry per SpriteKind, which also shows where the life is random or comes only from the caller. A missing or misplaced entry should fail the build. Sprites must start exactly as today, with random numbers drawn in the same order.

Init currently sets `Alpha = true` and `Expendl = true` before the switch, and individual cases then turn one or both of them off. The life, stored in `Frame`, is assigned in the cases as well. The code for a kind therefore mixes two sorts of information: constants that describe the kind, and work that depends on the call, such as random spread or a heading computed from the velocity.

The cost shows as soon as I ask a simple question about the kinds. To find out which kinds go into list B, I have to search for `Alpha = false` in the cases for rockets, missiles, the harp bolt, the debris and the inner orb. The absence of that line elsewhere is also information, but nothing says whether it is deliberate. The same is true of `Expendl`, which appears in far more cases.

The default branch adds a second problem. A kind that nobody has listed gets `Frame = 0` and keeps both flags true, with no complaint from the compiler. Five kinds rely on this on purpose, and a comment lists them by number. A kind that was forgotten by accident would look exactly like one of those five.

I put the three constants in `KindTable`, with one row for each SpriteKind, and let Init copy the row before the switch runs. The switch then holds only what a row cannot express. Cases that only assigned constants disappear, for example the flare group with its life of 1.0, the 0.5 second group, `skOrb` and `skInnerOrb`.

I considered sorting the existing cases into groups by flag instead. That would not work well, because kinds that share a flag often differ in life and in their extra work. The laser shot and the torpedo both have `Expendl` false, but one jitters its velocity and the other computes a heading. A table separates these concerns, whereas a regrouped switch would only move the repetition.

I also considered expressing the random lives as a base and a spread in the row. The formulas differ too much for that: `0.15f - Rnd() / 20`, `0.6f * Rnd()`, `2 * (Rnd() + 1)` and `Rnd() / 2` do not share one natural form. Rewriting them could change the last bit of the result or the moment at which the random number is drawn. I leave those expressions in their cases, and the row says `LifeDrawn`, so the table still tells the reader that the life is random.

The kinds with no life of their own get `CallerLife` in their rows. Both names stand for 0, and that matches the present default branch. A separate name is worth having because the two situations mean different things to a reader, even though they start from the same number. The five kinds the old comment listed as 43, 47, 63, 94 and 96 now appear by name.

Each row carries its own kind, and a `static_assert` checks that row k describes kind k. The array has a fixed size taken from `skNeuShotB`, so an extra row does not compile. A missing row shifts its successors or leaves a zero-filled row at the end, and either one fails the check. If a kind is ever added after `skNeuShotB`, `KindCount` has to follow it; until then the new kind gets the values for unknown kinds, as it would today.

`newType` is a plain Long, so a value outside the enumeration must not index the array. `defaultsOf` returns `OtherKind` for such a value, with life 0 and both flags true. A newType of 200 or -1 therefore starts with the same defaults as under the present default branch, and the caller's positive life still applies at the end of Init.

Take `skRocket` with a caller's life of 0. At present both flags are first set to true, then the case sets `Frame` to 5 and both flags to false. With the table, the row gives 5, false and false directly, and the jitter and heading follow unchanged. For `skDebris1` with a random value of 0.5, `Frame` is 3 in both versions, because the case still computes `2 * (Rnd() + 1)`. `Alpha` is false and `Expendl` is true in both versions too.

`skSpawner` needs care because its case calls AddSprite, and the first nested call may take the same slot. The life and flags must therefore be in place before that loop and must not be written again after it. Copying the row before the switch satisfies this. Copying it after the switch would overwrite what a nested panel shot had just stored, and would also overwrite every random life.

The tunnel rings are the other special case. They use the caller's life, when positive, earlier than the other kinds do, because their start position depends on it. The row supplies 3.0 and the case replaces it when `newFrame` is positive. A newFrame of 0 gives 3 and a newFrame of 2 gives 2, as the conditional expression does now. I keep that line in the case with a comment, since it otherwise looks like a duplicate of the final override.

`Expendl` is a PoolFlag, which reports every write to the pool's index of free and expendable slots. For a shot it is currently written twice, first true and then false; with the table it is written once with the final value. The index should end up in the same state, since the last write is the same and `Exists` is still set afterwards. Merging the missile case with the torpedo case, and the short shot with the harp bolt, is safe too, because once the constants are gone those cases contain identical statements.

A test should fix the random seed and start a sprite of each kind from 0 to 96 with life 0, then compare `Frame`, `Alpha` and `Expendl` with the values of today. It should also check one kind outside that range, a positive caller life for a tunnel ring, and the next random number after each Init, which shows that the number of draws has not changed. The order of the rows needs no runtime test, because the build already checks it.

@@ -1,5 +1,5 @@
-// CSprite.Init (the kind table: each kind's default life, render list, replaceability, colour,
-// size, heading and random spread), Copy and getTestVis.
+// CSprite.Init (KindTable: each kind's fixed life, render list and replaceability; the switch: its
+// random life, colour, size, heading and random spread), Copy and getTestVis.
 #include <cmath>
 
 #include "engine/FuncMod.h"
@@ -37,6 +37,90 @@
 }
 
 namespace {
+// The defaults of a kind that are the same for every sprite of it.
+struct KindDefaults {
+  Long kind;     // SpriteKind, equal to the row's index
+  Single life;   // seconds, unless the caller passes a positive life
+  bool alpha;    // True: render list A, False: list B
+  bool expendl;  // True: a full pool may take the live slot over
+};
+
+// Rows without a fixed life. LifeDrawn: Init's switch draws a random one. CallerLife: the kind lives
+// only as long as the caller's life, and a life of 0 leaves Frame at 0.
+constexpr Single LifeDrawn = 0;
+constexpr Single CallerLife = 0;
+
+constexpr Long KindCount = skNeuShotB + 1;
+
+// One row per SpriteKind, in the order of the enumeration: kind, life, alpha, expendl.
+constexpr KindDefaults KindTable[KindCount] = {
+    {skSmoke, 1.2f, true, true},            {skFlare, 1.0f, true, true},
+    {skMiniFlare, LifeDrawn, true, true},   {skBlueFlare, 1.0f, true, true},
+    {skCloud, 10.0f, true, true},           {skStar, 1.0f, true, true},
+    {skBlueGlow, 1.0f, true, true},         {skHaloFlare, 1.0f, true, true},
+    {skLaserShot, 2.0f, true, false},       {skRocket, 5.0f, false, false},
+    {skPhotonShot, 2.0f, true, false},      {skBurstCore, 0.25f, true, true},
+    {skBurstBit, LifeDrawn, true, true},    {skMissile, 10.0f, false, false},
+    {skExplodeFlash, 0.5f, true, true},     {skDust, LifeDrawn, true, true},
+    {skFlash, 0.2f, true, true},            {skBlastCore, LifeDrawn, true, false},
+    {skPuff, 1.4f, true, true},             {skFireball, 0.5f, true, true},
+    {skSpark, 0.25f, true, true},           {skSparkB, 0.3f, true, true},
+    {skHitFlash, 0.125f, true, true},       {skSmokeRed, 1.4f, true, true},
+    {skTorpedo, 15.0f, true, false},        {skTorSpark, 0.5f, true, true},
+    {skTorFade, 1.0f, true, true},          {skTorBit, 0.2f, true, true},
+    {skTorFadeB, 0.5f, true, true},         {skTorBurst, 0.5f, true, true},
+    {skSplash, 1.57f, true, true},          {skSpikeGlow, 1.5f, true, true},
+    {skPanelShot, 0.4f, true, false},       {skTorRing, 0.125f, true, true},
+    {skShortShot, 0.4f, true, false},       {skBlastCoreB, LifeDrawn, true, false},
+    {skXBlast, 1.0f, true, true},           {skSpawner, 0.5f, true, false},
+    {skSpike, 1.0f, true, true},            {skRing, 0.1f, true, false},
+    {skBeamShot, 2.0f, true, false},        {skHarpBolt, 0.5f, false, false},
+    {skExplodeQuad, 1.0f, true, true},      {skHarpBoltB, CallerLife, true, true},
+    {skSpikeQuad, 1.0f, true, true},        {skOrbCore, 1.0f, true, false},
+    {skRingFade, 0.3f, true, false},        {skSplashDamage, CallerLife, true, true},
+    {skMissileB, 10.0f, false, false},      {skTorpedoB, 15.0f, true, false},
+    {skNeuBolt, 15.0f, true, false},        {skTorGlow, 1.0f, true, true},
+    {skHaloBolt, 1.0f, true, true},         {skNeuHalo, LifeDrawn, true, true},
+    {skNeuBoltB, 15.0f, true, false},       {skNeuFlash, 0.2f, true, true},
+    {skTorFlash, 0.2f, true, true},         {skSkySpike, 10.0f, true, true},
+    {skElectro, 2.5f, true, true},          {skSpawnerB, LifeDrawn, true, true},
+    {skHeartShot, 15.0f, true, false},      {skHeart, 1.57f, true, true},
+    {skGreenCloud, LifeDrawn, true, true},  {skRedSpike, CallerLife, true, true},
+    {skBlank, 0.5f, true, true},            {skLightFlash, 0.5f, true, true},
+    {skLightFlashB, 0.5f, true, true},      {skBlankB, 0.5f, true, true},
+    {skLightFlashC, 0.5f, true, true},      {skDebris1, LifeDrawn, false, true},
+    {skDebris2, LifeDrawn, false, true},    {skDebris3, LifeDrawn, false, true},
+    {skDebris4, LifeDrawn, false, true},    {skFire, 0.5f, true, true},
+    {skTurretBolt, 3.0f, true, false},      {skDebris5, LifeDrawn, false, true},
+    {skBlood, LifeDrawn, true, true},       {skPanelShotB, LifeDrawn, true, false},
+    {skZap, 0.3925f, true, true},           {skRedFlare, 3.0f, true, false},
+    {skRedSpikeQuad, 0.5f, true, true},     {skZapB, 0.3925f, true, true},
+    {skOrb, 3.14f, true, false},            {skInnerOrb, 3.14f, false, false},
+    {skShock, 2.0f, true, false},           {skBlueRedGlow, 1.0f, true, true},
+    {skTunnelRing, 3.0f, true, false},      {skTunnelFlare, 5.0f, true, false},
+    {skSpinShot, 2.0f, true, false},        {skPlain, 1.0f, true, true},
+    {skSpikeSteadyB, 1.0f, true, false},    {skSpikeSteady, 1.0f, true, false},
+    {skCreditTunnel, 3.0f, true, false},    {skCreditFlare, 5.0f, true, false},
+    {skRam, CallerLife, true, true},        {skNeuShot, 2.0f, true, false},
+    {skNeuShotB, CallerLife, true, true},
+};
+
+// A missing row shifts the rows after it or leaves a zero row at the end; both fail this check.
+constexpr bool rowsMatchKinds() {
+  for (Long k = 0; k < KindCount; ++k) {
+    if (KindTable[k].kind != k) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchKinds(), "KindTable needs one row per SpriteKind, in the order of the enumeration");
+
+// What a type outside the enumeration gets.
+constexpr KindDefaults OtherKind{-1, CallerLife, true, true};
+
+const KindDefaults& defaultsOf(Long kind) {
+  return kind >= 0 && kind < KindCount ? KindTable[kind] : OtherKind;
+}
+
 // Heading, horizontal speed and pitch of the aimed kinds from their velocity.
 void headingFromTraj(const D3DVECTOR& traj, Single& angle, Single& speed, Single& pitch) {
   // Speed is the horizontal length of the velocity. Pitch is then taken from that speed and the
@@ -68,12 +152,15 @@
   jamTime = 0;
   trackTime = 0;
   sType = newType;
-  Alpha = true;
-  Expendl = true;
-  // 2. The kind's own settings.
+  // The row is copied before the switch, because some kinds replace its life there and skSpawner
+  // adds sprites there.
+  const KindDefaults& row = defaultsOf(newType);
+  Frame = row.life;
+  Alpha = row.alpha;
+  Expendl = row.expendl;
+  // 2. What the kind sets beyond its row of KindTable.
   switch (newType) {
     case skSmoke:
-      Frame = 1.2f;
       // Smoke jitters the caller's velocity by up to 15 and the position by up to 10 on each axis.
       // A Rnd of 0.5 leaves that axis unchanged.
       traj.x = xM - 15 + 30 * Rnd();
@@ -83,15 +170,9 @@
       pos.y = y - 10 + 20 * Rnd();
       pos.z = z - 10 + 20 * Rnd();
       break;
-    case skFlare: case skBlueFlare: case skBlueGlow: case skHaloFlare: case skTorFade: case skXBlast:
-    case skSpike: case skExplodeQuad: case skSpikeQuad: case skHaloBolt: case skBlueRedGlow:
-    case skPlain:
-      Frame = 1.0f;
-      break;
     // The life ends up between 0.1 and 0.15, because Rnd/20 takes off at most 0.05.
     case skMiniFlare: Frame = 0.15f - Rnd() / 20; break;
     case skCloud:
-      Frame = 10;
       // Any positive result here overrides size in step 3. A caller's size of 0 therefore still
       // becomes a size of up to 10.
       newSize += 10 * Rnd();
@@ -108,22 +189,16 @@
       }
       break;
     case skStar:
-      Frame = 1.0f;
       // The size is set directly, but step 3 replaces it whenever the caller passed a positive
       // size.
       size = Rnd() / 2 + 0.2f;
       break;
     case skLaserShot: case skPhotonShot: case skBeamShot:
-      Frame = 2.0f;
-      Expendl = false;
       face = ScratchMatrix;
       // A spread of 200 moves each velocity axis by up to 100 either way.
       jitterXZY(traj, 200);
       break;
     case skRocket:
-      Frame = 5.0f;
-      Alpha = false;
-      Expendl = false;
       // The jitter is applied before headingFromTraj, so the heading and pitch follow the jittered
       // velocity.
       traj.x = xM - 150 + 300 * Rnd();
@@ -131,87 +206,39 @@
       traj.y = yM - 150 + 300 * Rnd();
       headingFromTraj(traj, myAngle, speed, myPitch);
       break;
-    case skBurstCore: case skSpark: Frame = 0.25f; break;
     // The life is a random value below 0.6.
     case skBurstBit: Frame = 0.6f * Rnd(); break;
-    case skMissile: case skMissileB:
-      Frame = 10;
-      Alpha = false;
-      Expendl = false;
+    // These kinds take their heading, speed and pitch from the caller's velocity as it is.
+    case skMissile: case skMissileB: case skTorpedo: case skTorpedoB: case skNeuBolt: case skNeuBoltB:
+    case skHeartShot:
       headingFromTraj(traj, myAngle, speed, myPitch);
-      break;
-    case skExplodeFlash: case skFireball: case skTorSpark: case skTorFadeB: case skTorBurst: case skBlank:
-    case skLightFlash: case skLightFlashB: case skBlankB: case skLightFlashC: case skFire:
-    case skRedSpikeQuad:
-      Frame = 0.5f;
       break;
     // The life falls between about 1.07 and 1.4.
     case skDust: case skBlood: Frame = 1.4f - Rnd() / 3; break;
-    case skFlash: case skTorBit: case skNeuFlash: case skTorFlash: Frame = 0.2f; break;
     case skBlastCore: case skBlastCoreB:
       // The life falls between 0.25 and 0.5.
       Frame = 0.5f - Rnd() / 4;
-      Expendl = false;
       break;
     case skPuff:
-      Frame = 1.4f;
       size = 7 * Rnd();
       break;
-    case skSparkB: Frame = 0.3f; break;
-    case skHitFlash: case skTorRing: Frame = 0.125f; break;
-    case skSmokeRed: Frame = 1.4f; break;
-    // These kinds live for 15 by default and take their heading from the velocity, like the
-    // missiles.
-    case skTorpedo: case skTorpedoB: case skNeuBolt: case skNeuBoltB: case skHeartShot:
-      Frame = 15;
-      Expendl = false;
-      headingFromTraj(traj, myAngle, speed, myPitch);
-      break;
-    case skSplash: Frame = 1.57f; break;
-    case skSpikeGlow: Frame = 1.5f; break;
     case skPanelShot:
-      Frame = 0.4f;
-      Expendl = false;
       face = ScratchMatrix;
       jitterXZY(traj, 400);
       break;
-    case skShortShot:
-      Frame = 0.4f;
-      Expendl = false;
+    case skShortShot: case skHarpBolt:
       face = ScratchMatrix;
       break;
     case skSpawner:
-      Frame = 0.5f;
-      Expendl = false;
       // The first nested AddSprite may take this very slot (it is not live yet).
       for (int k = 0; k < 21; ++k) AddSprite(x, y, z, xM, yM, zM, skPanelShot, 0, 0, newOwner, newTarget);
       break;
-    case skRing:
-      Frame = 0.1f;
-      Expendl = false;
-      break;
-    case skHarpBolt:
-      Frame = 0.5f;
-      Alpha = false;
-      Expendl = false;
-      face = ScratchMatrix;
-      break;
-    case skOrbCore: case skSpikeSteadyB: case skSpikeSteady:
-      Frame = 1.0f;
-      Expendl = false;
-      break;
-    case skRingFade:
-      Frame = 0.3f;
-      Expendl = false;
-      break;
     case skTorGlow:
-      Frame = 1.0f;
       size = 1.0f;
       break;
     // The life falls between 0.5 and 1.
     case skNeuHalo: Frame = (Rnd() + 1) / 2; break;
     case skSkySpike:
-      Frame = 10;
       // Each colour channel is 255 less up to 200. The size grows by 5 to 10, so step 3 always
       // uses it.
       R = 255 - 200 * Rnd();
@@ -220,32 +247,23 @@
       newSize += 5 * Rnd() + 5;
       break;
     case skElectro:
-      Frame = 2.5f;
       R = 150 - 50 * Rnd();
       G = 155 - 50 * Rnd();
       B = 155 - 50 * Rnd();
       break;
     case skSpawnerB: Frame = 2 * Rnd() + 0.5f; break;
     case skHeart:
-      Frame = 1.57f;
       // The caller's size is replaced by a random value below 1.
       newSize = Rnd();
       break;
     case skGreenCloud: Frame = 3.1f - Rnd() / 3; break;
     case skDebris1: case skDebris2: case skDebris3: case skDebris4: case skDebris5:
-      Alpha = false;
-      // Opaque debris, so it goes in list B. The size is below 60 and the life is 2 to 4, unless
-      // the caller overrides them in step 3.
+      // The size is below 60 and the life is 2 to 4, unless the caller overrides them in step 3.
       size = 60 * Rnd();
       Frame = 2 * (Rnd() + 1);
       break;
-    case skTurretBolt: case skRedFlare:
-      Frame = 3.0f;
-      Expendl = false;
-      break;
     case skPanelShotB:
       Frame = Rnd() / 2;
-      Expendl = false;
       face = ScratchMatrix;
       jitterXZY(traj, 400);
       break;
@@ -254,28 +272,16 @@
       myAngle = 6.28f * Rnd();
       myPitch = 6.28f * Rnd();
       size = 10 * Rnd();
-      Frame = 0.3925f;
-      break;
-    case skOrb:
-      Frame = 3.14f;
-      Expendl = false;
-      break;
-    case skInnerOrb:
-      Frame = 3.14f;
-      Alpha = false;
-      Expendl = false;
       break;
     case skShock:
-      Frame = 2.0f;
-      Expendl = false;
       myAngle = 6.28f * Rnd();
       myPitch = 6.28f * Rnd();
       break;
     case skTunnelRing: case skCreditTunnel: {
       // newSize first serves as a Z rotation, applied before the scratch matrix. Because newSize
       // is left unchanged, step 3 also uses it as the size when it is positive.
-      Frame = newFrame > 0 ? newFrame : 3.0f;
-      Expendl = false;
+      // The caller's life is taken here already, because the start position below depends on Frame.
+      if (newFrame > 0) Frame = newFrame;
       D3DMATRIX rz;
       D3DXMatrixRotationZ(rz, newSize);
       D3DXMatrixMultiply(face, rz, ScratchMatrix);
@@ -287,29 +293,20 @@
       break;
     }
     case skTunnelFlare: case skCreditFlare:
-      Frame = 5.0f;
-      Expendl = false;
       // The flare starts four times the velocity behind the given point.
       pos.x = x - 4 * xM;
       pos.y = y - 4 * yM;
       pos.z = z - 4 * zM;
       break;
     case skSpinShot:
-      Frame = 2.0f;
-      Expendl = false;
       face = ScratchMatrix;
       jitterXZY(traj, 100);
       break;
     case skNeuShot:
-      Frame = 2.0f;
-      Expendl = false;
       face = ScratchMatrix;
       jitterXZY(traj, 300);
       break;
-    default:  // 43, 47, 63, 94, 96 and any other value: only the caller's life
-      // With Frame 0, a kind in this branch lives only as long as the caller's life. A life of 0
-      // leaves Frame at 0.
-      Frame = 0;
+    default:  // the row of defaults is all there is to set
       break;
   }
   // 3.
